The room memory tests for used-up things, statue save settings, enemy keys and recorded values each check room 1 after a single trip to room 2 and back. That covers a room rebuilt from what the hand-placed room stored, but not one rebuilt from what a rebuilt room stored. Players pass the same doors many times, so a loss or a duplicate that starts with the second visit would go unnoticed. Please have these four tests make a second round trip and check that the remembered state still holds, keeping the present checks after the first trip.

The four tests I am looking at share one shape: they prepare room 1, walk to room 2, walk back and inspect what was rebuilt. In the statue test this is a plain `walkTo(2)` and `walkTo(1)` followed by two `savecheckAt` expectations. The other three finish with their expectations on the corpse and statue, on the keys, and on the bat. In these places the room being stored is the one the test set up by hand, so the snapshot always comes from original objects.

The second departure is a different case. The room stored then consists of objects that the restore made from templates and overwrote with recorded values. If the restore leaves out something the capture relies on, the first return looks right and only the second goes wrong. The same holds for something added twice, because a duplicate can need one more cycle to appear. This is ordinary play, since a player who goes back and forth between two rooms repeats the cycle each time.

Keys show the difference well. After the first return the test expects one keyholder, one carrier with a key, one enemy without, and two objects tagged `EnemyKey`. Suppose a capture of the rebuilt room recorded the slime's key twice. The present lines still pass, because they never store the rebuilt room and read it back. With a second trip the slime would hold 2 keys, so the limit of one key per enemy fails, and the sum over the enemies is 3 where 2 is expected.

The recorded values give a second example. The bat comes back with `hp` 7 and `shootTimer` 0.25 after the first trip. If the rebuilt bat were stored with a wrong timer, say 0, the present check would still see 0.25 and pass. The new check reads the timer after the second return, gets 0 and fails against the same tolerance of 1e-6. When the memory works, both returns give 7 and 0.25, because the bat is out of range and its timer stands still.

I considered turning the tests into parameterised ones that take the number of trips. The fixture names its data directory after the running test, though, and the names of parameterised tests contain a slash, so each run would probably leave an empty parent directory behind. Wrapping each block of checks in a loop is the other choice. I do that in the statue test, where the block is three lines and the same expectations apply to both trips. In the other three tests I continue after the existing checks, so the first-trip expectations keep their wording and a failure points to the trip by its line.

The rock needs some care, because its start-up bonus is added on top of the restored value each time. Its hit points may therefore grow from one return to the next, and an equality check would be wrong. I read the live rock's `hp` before leaving and expect the rebuilt rock to have at least that much. I copy the number instead of keeping a reference into the stored record, because the second departure probably replaces that record. The rock object itself goes with its room, so its pointer has to be fetched again as well.

The same applies to the other lookups: `enemies`, `statues` and `balls` hold pointers into a room that is unloaded, so each has to be filled again after the second return. The size assertions come before any indexing, which turns a missing object into a clean failure. In the statue test the touch and the respawn stay after the loop, so the save-file expectations now start from a room that has been rebuilt twice.

What the tests should pin down is that a second cycle neither loses nor multiplies anything they look at. That means one corpse, no heart, one dropper and one used statue; a resting statue that still does not save beside one that does; and three enemies with two keys between them. It also means the ball's scale and colour and the bat's figures carry over once more. No production code has to change for this, and I expect the checks to pass as the program stands, since the second cycle uses the same store and restore as the first.

@@ -99,6 +99,18 @@
     ASSERT_EQ(statues.size(), 1u);
     EXPECT_TRUE(statues[0]->isUsed);
     EXPECT_TRUE(statues[0]->object().parent()->require<Animator>().getBool("IsActive"));
+
+    // The rebuilt room is stored and rebuilt in its turn.
+    walkTo(2);
+    walkTo(1);
+    enemies = world.findAll<Enemy>();
+    ASSERT_EQ(enemies.size(), 1u) << "one corpse, not one more per trip";
+    EXPECT_EQ(enemies[0]->enemyType, Enemy_Type::ENEMY1_CORPSE);
+    EXPECT_EQ(countOf<HealthItem>(), 0);
+    EXPECT_EQ(countOf<HealthDropper>(), 1);
+    statues = world.findAll<CheckPointController>();
+    ASSERT_EQ(statues.size(), 1u);
+    EXPECT_TRUE(statues[0]->isUsed);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -122,11 +134,14 @@
         for (auto* c : h.world.findAll<CheckPointController>())
             if (Vec2::distance(c->object().parent()->position().xy(), at) < 0.01f) c->onTriggerEnter(*playerObject);
     };
-    walkTo(2);
-    walkTo(1);
-    ASSERT_EQ(h.world.find("Resting statue"), nullptr) << "rebuilt from the template";
-    EXPECT_EQ(savecheckAt({0, -4}), false);
-    EXPECT_EQ(savecheckAt({4, -4}), true);
+    // The second trip stores statues that were themselves rebuilt.
+    for (int trip = 1; trip <= 2; ++trip) {
+        walkTo(2);
+        walkTo(1);
+        ASSERT_EQ(h.world.find("Resting statue"), nullptr) << "rebuilt from the template";
+        EXPECT_EQ(savecheckAt({0, -4}), false) << "round trip " << trip;
+        EXPECT_EQ(savecheckAt({4, -4}), true) << "round trip " << trip;
+    }
     touch({0, -4});
     ASSERT_TRUE(player->checkPoint);
     EXPECT_FALSE(game::saveFileExists(dataDir)) << "the resting statue keeps the place, no more";
@@ -184,6 +199,18 @@
     EXPECT_EQ(carriersWithOneKey, 1);
     EXPECT_EQ(withoutKey, 1);
     EXPECT_EQ(static_cast<int>(h.world.findAllWithTag("EnemyKey").size()), 2);
+
+    // Stored again with the recreated keys: none is lost and none is doubled.
+    walkTo(2);
+    walkTo(1);
+    int keysInAll = 0;
+    for (auto* e : h.world.findAll<Enemy>()) {
+        int keys = static_cast<int>(e->object().getAllInChildren<EnemyKeyHolder>(true).size());
+        EXPECT_LE(keys, 1) << "no enemy gathers keys from trip to trip";
+        keysInAll += keys;
+    }
+    EXPECT_EQ(countOf<Enemy>(), 3);
+    EXPECT_EQ(keysInAll, 2);
 }
 
 TEST_F(RoomMemory, RecreatedThingsKeepTheirRecordedValues) {
@@ -223,6 +250,22 @@
     EXPECT_EQ(enemies[0]->enemyType, Enemy_Type::ENEMY2);
     EXPECT_FLOAT_EQ(enemies[0]->hp, 7);
     EXPECT_NEAR(enemies[0]->shootTimer, 0.25f, 1e-6f);  // out of range, so its timer stood still
+
+    // The rebuilt things are recorded as faithfully as the first ones.
+    const float hpBefore = rocks[0]->hp;
+    walkTo(2);
+    walkTo(1);
+    rocks = h.world.findAll<Rock>();
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_GE(rocks[0]->hp, hpBefore) << "only the start-up bonus comes on top";
+    balls = h.world.findAll<Spikeball>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->object().localScale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(balls[0]->object().require<SpriteRenderer>().color, (Color{1, 0, 0, 1}));
+    enemies = h.world.findAll<Enemy>();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(enemies[0]->hp, 7);
+    EXPECT_NEAR(enemies[0]->shootTimer, 0.25f, 1e-6f);
 }
 
 TEST_F(RoomMemory, ARebuildThatFailsStillTakesTheCoverOff) {
